The draw list carries sprites, sprite masks, UI images and texts that lie wholly outside the screen. The renderer gets them, and they are sorted with the rest, although they cannot change the picture. In a scene much larger than the view, most of that work can be wasted.

Please leave such items out of the list. Anything that might reach the screen must stay, including rotated pictures and long texts whose centre is outside, and a near miss should be kept rather than dropped. Particle bursts stay listed wherever they are. The drawing order of the remaining items must not change.

Once a builder has filled an item, `build_draw_list` gives it the next sequence number and pushes it into `out.items`. Nothing between those steps compares the item's place with `out.screen`, so an object far outside the view costs as much here as one in the middle of it. It is copied into the vector, takes part in the `stable_sort`, and then reaches whatever draws the list. The window, the screenshot code, the bot view and a benchmark all call this function, so one check here serves them all.

The item already holds what the check needs. `center` and `size` are in pixels of the same screen that `out.screen` describes, with (0, 0) at the bottom left, and `rotation` is in degrees. I therefore test the finished item just before it is numbered. Testing world positions earlier would save a little arithmetic, but UI elements go through the camera of their canvas, so each branch would need its own version of the test. A single test after the branches treats all kinds alike and cannot disagree with the placement.

For sprites, images and masks the picture is a rectangle of `size` turned by `rotation` about `center`. The upright box around it has a half width of (w·|cos| + h·|sin|) / 2 and a half height with the two sides swapped. This box can be slightly larger than the turned rectangle near the corners of the screen, so a few invisible items survive, which is the safe direction. I take absolute values of the sizes, because a negative size on an image would otherwise turn the box inside out.

A 72 by 72 sprite centred at (2080, 360) on a 1280 by 720 screen shows the basic case. Today it gets a number and is pushed. With the check, its left edge is at 2044, beyond the right limit of 1288, so it is skipped. Rotation matters as well: a 400 by 20 bar centred at (-150, 360) reaches x = 50 when it lies flat and stays in the list. Turned by 90 degrees, it reaches only to about -140 and goes.

Texts need more care, because `size` holds the font size in both directions and not the extent of the string. Measuring the string would need the font, which this code does not have. Instead I bound it: no character is expected to be wider than the em height, and each one takes at least one byte. The em size times the byte count plus one is then a generous reach in every direction, whatever the rotation, and it leaves room for line breaks. For "Score" at 36 pixels this reach is 216. Centred at x = -100 the text stays in the list, and at x = -300 it goes, since its bound ends at -84.

Particle bursts are the exception. Their dots fly out to `size.x` from the centre, but a dot also has a size of its own, and the item does not state it. Guessing that number here would tie this code to a detail of the renderer, and a wrong guess would cut off dots at the border. Bursts also last only a limited time, so keeping all of them costs little.

Masks can be treated like sprites. A mask only hides things where its own picture is opaque, so one that lies wholly off the screen hides nothing that anyone sees. Dropping it does not affect the range of any other mask, because those ranges are given as sorting orders and not as positions in the list.

I keep a margin of 8 pixels around the screen. Smoothed edges may spread a little past the exact rectangle, and a target smaller than the design screen makes one of its pixels cover several of ours. The comparison asks whether the item is outside and negates the answer, so a NaN coordinate from a broken transform keeps the item, as happens now. I assume that renderers show only the design screen and nothing beyond its border. That is probably so, but it should be checked.

The order of what remains does not change. Numbers are still handed out in walk order, and an item that is left out takes none, just like the other skipped components. Two kept items therefore compare exactly as they did before, even though their absolute numbers may be lower. Only `sequence` values and the item count differ for callers.

Tests should pin a sprite beyond each of the four sides, one that straddles a side, and the bar above in both rotations. They should also cover a long text whose centre is outside, an off-screen mask, and a burst far away that stays listed. A UI image seen through its canvas's own camera is worth a case too, because it may be outside the main camera's view and still on the screen. Existing tests that place objects far out and count items should be checked as well.

@@ -2,9 +2,9 @@
  * Builds the sorted list of everything to draw from the engine's active objects. One walk over the
  * hierarchy picks out drawable components, a builder for each kind fills an item, and each builder
  * goes through place() to turn a world transform into a centre, size and angle in pixels. UI
- * elements first look up their canvas, which supplies layer, order and camera. Accepted items are
- * numbered in walk order, and that number settles the final sort wherever layer, order, masking
- * and depth are equal.
+ * elements first look up their canvas, which supplies layer, order and camera. Items that lie
+ * wholly outside the screen are then dropped. Accepted items are numbered in walk order, and that
+ * number settles the final sort wherever layer, order, masking and depth are equal.
  */
 #include "platform/detail/draw_list.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr float kBurstRadius = 1.2f;  // world units a burst's dots fly out
+// Pixels around the screen in which an item still counts as visible: smoothed edges spread a
+// little past the exact rectangle, more so on a target smaller than the design screen.
+constexpr float kScreenMargin = 8;
 
 // orthographicSize is half the view's height: a screen 720 pixels high with size 5 gives 72 pixels
 // per unit. The lower bound keeps a zero or negative size from dividing by zero or mirroring the
@@ -171,6 +174,38 @@
   return item;
 }
 
+// Half the width and height, in pixels, of an upright box around `center` that holds the whole
+// picture of a sprite, image, mask or text. It may be larger than the picture, never smaller.
+Vec2 half_extent(const DrawItem& item) {
+  // A negative size in the scene data must not turn the box inside out.
+  const float w = std::abs(item.size.x);
+  const float h = std::abs(item.size.y);
+  if (item.kind == DrawKind::text) {
+    // The size is the font's, not the string's, and only the font knows the real width. A
+    // character takes at least one byte and is at most about an em wide, so this reach covers the
+    // text at any rotation, line breaks included.
+    const float reach = std::max(w, h) * static_cast<float>(item.text->size() + 1);
+    return {reach, reach};
+  }
+  const float angle = radians(item.rotation);
+  const float c = std::abs(std::cos(angle));
+  const float s = std::abs(std::sin(angle));
+  return {(w * c + h * s) / 2, (w * s + h * c) / 2};
+}
+
+// Whether any part of the item may show on the screen. In doubt the answer is yes.
+bool on_screen(const DrawItem& item, ScreenSize screen) {
+  // A burst's dots have a size of their own that the item does not tell, so bursts always stay.
+  if (item.kind == DrawKind::particles) return true;
+  const Vec2 half = half_extent(item);
+  const float right = static_cast<float>(screen.width) + kScreenMargin;
+  const float top = static_cast<float>(screen.height) + kScreenMargin;
+  // Asked as "outside" and negated, so that a NaN coordinate keeps the item.
+  const bool outside = item.center.x + half.x < -kScreenMargin || item.center.x - half.x > right ||
+                       item.center.y + half.y < -kScreenMargin || item.center.y - half.y > top;
+  return !outside;
+}
+
 // Within one layer and order, masks come after everything else, then larger z comes first: z 5
 // precedes z 1.
 bool draws_before(const DrawItem& a, const DrawItem& b) {
@@ -184,7 +219,8 @@
 }  // namespace
 
 // Without a main camera the list stays empty and has_camera is false, even if a canvas has a
-// camera of its own.
+// camera of its own. Sprites, masks, images and texts wholly off the screen are left out; an
+// off-screen mask hides nothing that is seen, so the picture stays the same without it.
 void build_draw_list(Engine& engine, DrawList& out) {
   out.items.clear();
   out.screen = screen_size();
@@ -219,6 +255,8 @@
       } else {
         continue;
       }
+      // Tested on the placed item, so a UI element is judged through its own canvas's camera.
+      if (!on_screen(item, out.screen)) continue;
       // Skipped components use up no number; several on one object keep their component order.
       item.sequence = sequence++;
       out.items.push_back(item);
